When a string passed to `wtf8_for_display` holds a high surrogate directly followed by a low one, each encoded in its own three bytes, the user sees two replacement characters. Such strings arise when two WTF-8 strings that split a pair are concatenated. The surrogates are not lone, because together they stand for one ordinary character, and the display text should show that character in its normal UTF-8 form. Surrogates that really are unpaired must still show as U+FFFD, and the text shown for any other input must stay as it is.

The loop in `wtf8_for_display` takes one sequence at a time from `decode_one` and judges each result by itself. If the code point is a high or a low surrogate, it writes `kReplacement`. It never looks at what follows, so it cannot tell a lone surrogate from the first half of a pair. The header promises a replacement only for each lone surrogate, so a pair whose halves are encoded apart is treated more harshly than the contract says.

Such input does not come straight out of `utf16_to_wtf8`, because that function joins a high surrogate with the low one right after it before encoding. It comes from concatenation in byte form: one string ends in a lone high surrogate, the next begins with a lone low one, and the result carries both as three-byte sequences side by side. The Windows callers pass paths to `wtf8_for_display`, and such a path is probably sometimes assembled from pieces, so I consider the case reachable, though rare.

Take U+1F600 as the example. Its surrogates are 0xD83D and 0xDE00, which encoded separately are ED A0 BD and ED B8 80. Today the loop decodes 0xD83D, writes EF BF BD, then decodes 0xDE00 and writes EF BF BD again, so the user sees two replacement characters. With pairs recognised, the six bytes decode to the single point 0x1F600 and come out as F0 9F 98 80, which is the emoji itself.

I do not want to put the joining into `decode_one`. `wtf8_to_utf16` needs no joining, since two surrogate units next to each other already form the pair in UTF-16, and `decode_one` is easier to trust while it describes exactly one sequence. A separate `decode_joined` on top of it keeps that contract, and only the display function calls it. The comment in `decode_one` about letting surrogates pass gains a second reason, because refusing them there would now also hide the pairs.

Another route is to have the display function convert to UTF-16 and back, since `utf16_to_wtf8` joins pairs anyway. That costs two extra strings per call, and lone surrogates would still have to be replaced afterwards in a further pass. Looking one sequence ahead is smaller and keeps the work in a single pass from the front, which is how the comment at the top of the file describes these conversions.

The arithmetic that turns two surrogates into a code point stands inline in `utf16_to_wtf8`. Now that a second place needs it, I move it into `join_surrogates`, next to the two range checks. The expression is the same, and the caller still checks both units before it uses them, so the conversion to bytes gives the same results as before. For 0xD83D and 0xDE00 the terms are 0x10000, 0xF400 and 0x200, which add up to 0x1F600.

The lookahead has two traps. A string may end in a high surrogate, and `decode_one` must not be given an empty view, so `decode_joined` checks the remainder before it decodes again. The other trap is how much to consume when no low surrogate follows. In that case it returns only the first result, and the next sequence is decoded afresh by the loop. That matters for two high surrogates followed by a low one: the first becomes U+FFFD, and the second still joins with the low one behind it. The price is that the sequence after an unpaired high surrogate is decoded twice, which is negligible.

The copying branch also has to change. It appends the source bytes with `substr`, and for a joined pair those would be the six surrogate bytes, which are not valid UTF-8. Writing the code point through `append_code_point` solves this for the pair. It is safe for ordinary sequences too, because `decode_one` refuses overlong forms, so encoding the point again gives back the bytes it was read from. An invalid byte already arrives as `kReplacement`, so it needs no test of its own, and the two branches shrink to one choice between the replacement and the decoded point.

The effect a caller can notice is limited to adjacent high and low surrogates: the output has four bytes where it had six, and one character where it had two replacements. A low surrogate followed by a high one is not a pair, and both still become U+FFFD. An unpaired surrogate still takes three bytes in the output, as the header says.

A test should pin down the separately encoded U+1F600, and also compare its display form with what `utf16_to_wtf8(wtf8_to_utf16(s))` returns for the same bytes, since the two should now agree. Beside it belong the cases that must not join: a high surrogate at the very end, one followed by the letter A, which gives EF BF BD 41, and the reversed order. The sequence high, high, low should give one U+FFFD and then the joined character, which guards against consuming too much.

@@ -1,8 +1,10 @@
 /*
- * Converts in one pass from the front, a code point at a time. On the way to bytes, a high
- * surrogate and the low one right after it are joined first, and an unpaired one is encoded like
- * any other code point. Both functions that read bytes rely on decode_one, which consumes at least
- * one byte, so their loops end on malformed input too.
+ * Converts in one pass from the front, a code point at a time. In utf16_to_wtf8, a high surrogate
+ * and the low one right after it are joined first, and an unpaired one is encoded like any other
+ * code point. wtf8_for_display joins such a pair as well when its halves are encoded apart, in
+ * three bytes each, as happens once two strings that split a pair are concatenated. wtf8_to_utf16
+ * need not: the two units side by side already are the pair. Both functions that read bytes rely
+ * on decode_one, which consumes at least one byte, so their loops end on malformed input too.
  */
 #include "utf16_text.h"
 
@@ -14,6 +16,13 @@
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Returns the code point that a surrogate pair stands for. The caller has
+// checked that `high` and `low` are what their names say.
+char32_t join_surrogates(char32_t high, char32_t low) {
+  // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void append_code_point(std::string& out, char32_t point) {
   const auto byte = [&out](char32_t value) {
@@ -94,9 +103,27 @@
     point = (point << 6) | (at(i) & 0x3FU);
   }
   // E0 80 80 decodes to 0, below the minimum 0x800, and is refused as overlong. Surrogates must
-  // pass here, or lone ones would not survive the round trip.
+  // pass here, or lone ones would not survive the round trip, and decode_joined would find no
+  // pairs.
   if (point < minimum || point > 0x10FFFF) return {kReplacement, 1};
   return {point, length};
+}
+
+// Decodes like decode_one, but takes a high surrogate and the low one right
+// after it, each encoded on its own, as the one code point they stand for.
+// A surrogate that it returns is therefore a lone one. `bytes` must not be
+// empty.
+decoded decode_joined(std::string_view bytes) {
+  const decoded first = decode_one(bytes);
+  if (!is_high_surrogate(first.point)) return first;
+  const std::string_view rest = bytes.substr(first.length);
+  if (rest.empty()) return first;
+  const decoded second = decode_one(rest);
+  // Only the first is consumed here, so the next one is decoded afresh: of two high surrogates
+  // before a low one, the second still finds its partner.
+  if (!is_low_surrogate(second.point)) return first;
+  return {join_surrogates(first.point, second.point),
+          first.length + second.length};
 }
 
 }  // namespace
@@ -108,7 +135,7 @@
     char32_t point = wide[i];
     if (is_high_surrogate(point) && i + 1 < wide.size() &&
         is_low_surrogate(wide[i + 1])) {
-      point = 0x10000 + ((point - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
+      point = join_surrogates(point, wide[i + 1]);
       ++i;
     }
     append_code_point(out, point);
@@ -131,15 +158,13 @@
   std::string out;
   out.reserve(wtf8.size());
   while (!wtf8.empty()) {
-    const decoded one = decode_one(wtf8);
+    const decoded one = decode_joined(wtf8);
+    const bool lone =
+        is_high_surrogate(one.point) || is_low_surrogate(one.point);
     // An invalid byte and a genuine U+FFFD look the same here; the genuine one is rewritten as the
-    // same three bytes.
-    if (one.point == kReplacement || is_high_surrogate(one.point) ||
-        is_low_surrogate(one.point)) {
-      append_code_point(out, kReplacement);
-    } else {
-      out.append(wtf8.substr(0, one.length));
-    }
+    // same three bytes. Other valid sequences also get their own bytes back, since decode_one
+    // refuses overlong forms. Only a joined pair changes, from six bytes to four.
+    append_code_point(out, lone ? kReplacement : one.point);
     wtf8.remove_prefix(one.length);
   }
   return out;
